When the read of a music file's trailing 128-byte tag delivers just part of the bytes, we treat the file as having no readable tag, even though the rest is still there. That can happen when a signal arrives mid-read, or on network and FUSE file systems. The tag should then still be read in full. A file that really has shrunk must still be refused.

`readTagBytesAt` issues one `pread` for `TagSize` bytes at `st.st_size - TagSize` and repeats it only when the call returns a negative value with `errno` set to `EINTR`. Any other count that differs from `TagSize` gives false, and the comment explains this by saying that a short read means the file shrank. That explanation is too strong. `EINTR` is reported only when a signal arrives before any byte is transferred; when it arrives later, the call may return the smaller count as a success. POSIX allows this for regular files, and file systems served over a network or through FUSE are where I would expect it. The present loop therefore covers one half of the interruption case and misreads the other half as a truncated file.

Take a file of 5,000,000 bytes, so the read starts at offset 4,999,872. If `pread` returns 40, the present code compares 40 with 128 and returns false, although the remaining 88 bytes are intact. With the new lines, the 40 bytes are kept and a second `pread` asks for 88 bytes at offset 4,999,912. If it delivers them, the function returns true with the whole record. Now suppose the file is cut to 4,999,900 bytes after the `fstat`. The first call returns 28 and the next one returns 0, which is the real sign of the end of the file, so the result is still false.

The smallest alternative is to repeat the same full-size `pread` whenever the count is short. That throws away good bytes, and for a file that really shrank it would never finish without a retry limit. Continuing from where the last call stopped needs no limit of that kind, because each successful call either adds bytes or returns 0 and ends the loop. I put this in a small helper, `readWholeAt`, so that `readTagBytesAt` keeps a single condition to check. An `EINTR` before any data is still retried, and any other error still fails.

The local `buffer` has to stay. Its contents are copied to `out` only after the whole record has arrived, so a failure halfway through leaves the caller's array as it was. This matters more now that the bytes can arrive in several pieces. An ordinary local read still costs one `pread`, since the loop ends as soon as 128 bytes are in. That is important because the folder scan reads tags through this function. The comment about short reads must change too, as it would otherwise repeat the wrong assumption.

A plain file on a local disk will hardly ever produce a short count, so a test for this probably needs a substituted `pread` or a small FUSE mount. It should pin down three cases: a 40-byte piece followed by 88 bytes gives the full record, a piece followed by 0 gives false with `out` unchanged, and a piece followed by `EINTR` continues at the right offset. Files of exactly 128 bytes, where the offset is 0, are worth checking with ordinary reads as well.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int minimumTagWindowSize = 256; // the tag window skips shorter files
+
+// Fills buffer with the size bytes of the file that start at offset. One pread may stop
+// early with the file still whole (a signal after part of the data, a network or FUSE file
+// system), so the rest is asked for. False on an error or when the file ends too soon.
+bool readWholeAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
 
 QString decodeField(const char* bytes128, TagField field, TagCodePage codePage) {
     return fixedWidth(decodeTagText(bytes128 + field.offset, field.width, codePage), field.width);
@@ -47,12 +63,9 @@
     if (st.st_size < TagSize)
         return false;
     char buffer[TagSize];
-    ssize_t got;
-    do {
-        got = ::pread(fd.get(), buffer, TagSize, st.st_size - TagSize);
-    } while (got < 0 && errno == EINTR);
-    // A short read means the file shrank under us: not a whole record.
-    if (got != TagSize)
+    // Failure means a read error or a file that shrank under us: not a whole record, and
+    // the part that was read stays in buffer, so that out is untouched.
+    if (!readWholeAt(fd.get(), buffer, TagSize, st.st_size - TagSize))
         return false;
     std::memcpy(out, buffer, TagSize);
     return true;
